A document window that has been closed is deleted only later, when control returns to the event loop. Until then it still behaves as if it were open. While Close All waits on the save question of another window, a closed window can still pop up the warning that another program changed its file. Its timers for live memory and kept values also run on, although the holds are meant to end with the window. Once its close has been allowed, a window should show no such warning, stop both timers, no longer react to its hex editor's state changes or input, and leave the frame's Save button alone.

The window sets Qt::WA_DeleteOnClose, and the comment beside it says that it is deleted once it closes. That is true only with a delay. Qt deletes such a widget through a deferred delete event, which is handled when control returns to the event loop from which the close was made. Between the end of closeEvent and that moment the Teditform object is complete: its hex editor exists, its callbacks are set and its timers run.

Usually that gap is too short to matter. It becomes long when the handler that closed the window goes on and opens a modal dialog, because the nested event loop of the dialog does not process the deferred delete of the outer level. Close All is the natural case: it probably closes the windows one after another from a single handler, so the save question of the second window keeps the first one alive, closed and hidden, for as long as the user thinks about it.

closeEvent already records the state I need. It runs FormClose, sets FClosing and passes the event to QMdiSubWindow. The callbacks in SetUpControl that I am changing do not look at that flag, though. OnOpenedFileChanged opens a message dialog at once, and OnStateChanged refreshes the caption, the value panel and the fields form. OnClick, OnKeyUp and OnMouseUp call their handlers under Guarded and check nothing else.

Take two modified documents A and B, where A is read in place and watched. The user chooses Close All and answers No for A, and then the question for B is on screen. Now another program writes to A's file. With the present lines, OnOpenedFileChanged calls MessageDlg with mtWarning, so a warning about a document that the user has just discarded appears on top of the question about B. With the new lines FClosing is true for A, the callback returns first, and only the question for B remains.

The timers are the second half of the problem. FormClose begins with StopVersionWatch and then turns to the frame's items; it leaves FLiveTimer and FKeepTimer untouched. The live timer reads the shown rows of a running program four times a second and lets the window say when the program has ended. The keep timer writes held values back ten times a second, and the holds are documented to end with the field, the window or the program.

Suppose a window that holds a value is closed and the next window's question stays open for 30 seconds. At ten ticks a second the keep timer fires about 300 times in that period. Unless KeepTick itself checks for a closing window, which still has to be confirmed, each tick writes into the memory of another program on behalf of a window that the user no longer has. With both timers stopped in FormClose, the number of ticks after the close is 0.

For the control callbacks I want one rule: the handler runs under the guard only while the window is open. A small file-local template, GuardedWhileOpen, expresses it. It takes the window and the handler, asks IsClosing(), which is public, and otherwise calls Guarded exactly as today. Since it lives in an unnamed namespace, the class declaration stays as it is.

I considered resetting the callbacks to empty functions in closeEvent instead. That is shorter, but it is unsafe: a close can be started from code that one of these callbacks is still running, and assigning to a std::function while its target executes destroys the lambda under its own feet. Checking a flag has no such problem. It also needs no second list of callbacks that would have to match the first one.

OnOpenedFileChanged gets a plain early return rather than the helper. It does not run under Guarded today, and I see no reason to change how an exception from it travels. OnConfirmChangedFile stays as it is, because the question it asks belongs to a save. The save that the user chooses at the close question happens before FClosing is set, so that confirmation must keep working.

The three input callbacks deserve a word. A hidden widget normally gets no clicks or keys, so I do not expect them to fire after a close. I still put them under the same rule as OnStateChanged, because the alternative is a comment explaining which of the control's callbacks may outlive the close and which may not. For an open window nothing differs: IsClosing() is false and the same handler runs under the same guard.

FormActivate also belongs here, since it writes to the frame. It sets fiSave from Editor().Modified(), and a document closed with the answer No may well still be modified. The frame probably activates only windows that it still counts as open, but the method is public. An activation that arrived late would switch Save on for a document that is gone, so a return when FClosing is set keeps that from happening.

The order inside FormClose matters a little. closeEvent runs it under Guarded, so an exception from StopVersionWatch would skip everything after it. I therefore stop the timers first. Either pointer can be null, because both start as nullptr and are presumably set only when live memory is shown or a value is held, so each one is tested. Calling stop() needs the complete QTimer type, hence the extra include.

A refused close must change nothing, and it does not: FormClose runs only after the close has been allowed, and FClosing is set directly after it. A window whose save question is answered with Cancel keeps its timers, its warnings and its updates. While the question of the window itself is open, FClosing is still false, so a warning about its own file still appears. That is right, because the user is just deciding whether to save it.

A test should close a window, keep it alive by not returning to the event loop, and then call OnOpenedFileChanged on its editor: the scripted dialog service must record no message. The same call on an open window must still record one warning. A second test can give the window a running keep timer and a running live timer, close it and expect isActive() to be false for both. A third can call FormActivate on a closed, modified window and expect fiSave to stay disabled.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,12 +34,27 @@
 
 using namespace uibuild;
 
+namespace {
+
+// Runs a handler of window under the guard, but only while the window is open. A closed window
+// exists until its deferred deletion, and what its control still reports in that time must reach
+// neither the user nor the frame.
+template <typename F>
+void GuardedWhileOpen(const Teditform& window, const F& handler) {
+  if (window.IsClosing()) return;
+  Guarded(handler);
+}
+
+}  // namespace
+
 // Builds a client widget with a vertical layout. Its top row holds the hex editor, and the value
 // info panel sits below, before the menus, the control and the document are set up.
 Teditform::Teditform(TFrameLink& frame, QWidget* parent) : TDocumentWindow(parent), FFrame(frame) {
   setObjectName(QStringLiteral("editform"));
   // The window is deleted once it closes, so the destructor runs after closeEvent lets a close
-  // through.
+  // through. The deletion is deferred until control returns to the event loop the close was made
+  // from: while Close All asks about another window, a closed one still exists. FClosing tells
+  // the callbacks below that they are no longer wanted.
   setAttribute(Qt::WA_DeleteOnClose);
   auto* client = new QWidget(this);
   auto* layout = new QVBoxLayout(client);
@@ -122,12 +138,17 @@
   ed.SetCursor(TCursor::crIBeam);
   ed.AdjustMetrics();
 
-  // Each control callback ignores its event arguments and runs its window handler through Guarded,
-  // like the menu handlers.
-  ed.OnClick = [this](TCustomGrid&) { Guarded([this] { HexEditor1Click(); }); };
+  // The control callbacks for input and state changes ignore their event arguments and run their
+  // window handler under the guard, like the menu handlers, as long as the window is open.
+  ed.OnClick = [this](TCustomGrid&) {
+    GuardedWhileOpen(*this, [this] { HexEditor1Click(); });
+  };
   // Another program changed the opened file: the user hears of it at once,
   // and a save that would write over that change asks first.
   ed.OnOpenedFileChanged = [this](const std::string& message) {
+    // The file of a closed window no longer concerns the user; a warning now would only cover the
+    // question about another window.
+    if (FClosing) return;
     // The control's text is converted with fromLocal8Bit, the encoding these messages are taken to
     // be in, before it is shown.
     Dialogs().MessageDlg(this, QString::fromLocal8Bit(message.c_str()), TMsgDlgType::mtWarning,
@@ -144,16 +165,19 @@
   // and redo.
   ed.OnStateChanged = [this](THexEditor&) {
     // On each state change the caption is refreshed first, then the value panel, then the fields
-    // form if one has been created.
-    Guarded([this] {
+    // form if one has been created. The control posts this report to itself, so it can arrive
+    // after the window has closed; it is dropped then.
+    GuardedWhileOpen(*this, [this] {
       RefreshCaption();
       UpdateValueInfo();
       if (FFieldsForm) FFieldsForm->DocumentChanged();
     });
   };
-  ed.OnKeyUp = [this](TCustomGrid&, uint16_t&, TShiftState) { Guarded([this] { HexEditor1KeyUp(); }); };
+  ed.OnKeyUp = [this](TCustomGrid&, uint16_t&, TShiftState) {
+    GuardedWhileOpen(*this, [this] { HexEditor1KeyUp(); });
+  };
   ed.OnMouseUp = [this](TCustomGrid&, TMouseButton, TShiftState, int, int) {
-    Guarded([this] { HexEditor1MouseUp(); });
+    GuardedWhileOpen(*this, [this] { HexEditor1MouseUp(); });
   };
   // With CustomContextMenu, Qt reports a right click as a position local to the widget. It is
   // mapped to screen coordinates for popup. The value panel opens the same context menu.
@@ -452,8 +476,13 @@
   UpdateValueInfo();
 }
 
-// Each activation sets the frame's Save button from this document's own modified state.
-void Teditform::FormActivate() { Frame().SetItemEnabled(TFrameItem::fiSave, Editor().Modified()); }
+// Each activation sets the frame's Save button from this document's own modified state. A closed
+// window leaves the button alone: a document closed without saving is still modified, but there is
+// nothing left to save it from.
+void Teditform::FormActivate() {
+  if (FClosing) return;
+  Frame().SetItemEnabled(TFrameItem::fiSave, Editor().Modified());
+}
 
 // The base class gets the event directly once closing has begun, so an allowed close never asks
 // again. mayClose starts false, so a refusal, or an AskSaveChanges call that does not complete,
@@ -471,6 +500,8 @@
   }
   // FormClose runs before FClosing is set, while this window still counts among the open editors.
   Guarded([this] { FormClose(); });
+  // From here on the window is closed to the user, although it is deleted only later: the control's
+  // callbacks check FClosing and do nothing more.
   FClosing = true;
   QMdiSubWindow::closeEvent(event);
 }
@@ -479,6 +510,13 @@
 // document command of the frame is disabled. A count of 2 leaves a single window, so Compare and
 // Compare again go off.
 void Teditform::FormClose() {
+  // The timers are stopped here and not left to the deletion of the window, which can be a whole
+  // dialog away: a closed window must not go on reading a running program's memory or writing held
+  // values into it. They come first, so that nothing that fails below keeps them running. Each is
+  // null as long as the window has had no use for it.
+  for (QTimer* timer : {FLiveTimer, FKeepTimer}) {
+    if (timer) timer->stop();
+  }
   StopVersionWatch();
   TFrameLink& frame = Frame();
   const int count = frame.MDIChildCount();
